The MissionTime tests check rendering, parsing and comparison separately, so several gaps remain. No test reads text written by ToStr back through FromStr. In the FromStr table, IsValid is expected to be true in every row, so text with an out-of-range minute or second is not checked. The comparison loop swaps the operands of > but not those of <. Please cover reading rendered text back with and without seconds, out-of-range text for each field, and a consistent order across times where a higher field outweighs the lower ones. Existing checks must stay, and failures should name the values involved.

The tests treat MissionTime as a set of separate operations. The FromStr loop parses a literal and compares the rendered result with another literal, and the comparison loop applies the operators to prepared pairs. What is missing is evidence that these operations agree with each other: that a rendered time parses back to the same time, and that the operators define one order over many times.

The FromStr table has a `valid` column, but it holds true in all six rows, from "7:5" to the empty string. The final `EXPECT_EQ(t.IsValid(), c.valid)` in that loop can therefore never catch an IsValid that accepts too much. A version of IsValid that always returned true would pass this loop. The column was clearly meant to tell two outcomes apart, so the table needs rows where the expected value is false.

I add one such row for each field: "25:00:00", "0:60:0" and "0:0:60". For "0:60:0", the present table asks nothing. With the new row, FromStr must return true, the value must render as "00:60:00", and IsValid must return false. This fixes the division of work between the two functions: FromStr stores what it scans, and judging the range is left to IsValid. Putting the fault in a different field each time means that a check missing for one field cannot hide behind the check for another.

The second gap is reading text back. `FromStr` and `ToStr` are two halves of one text format, yet nothing connects them. If both changed their field order in different ways, the literal tables would fail, but the failures would not say that the two had drifted apart. A direct test states the property itself: render a time, parse the text, and compare the result with the time it came from. For 7, 6, 3 the full text is "07:06:03", and parsing it must give an equal value.

The form without seconds needs its own expectation, because it loses information. For the same time the text is "07:06", and the parsed value must equal 7, 6, 0 and not 7, 6, 3. The starting value matters here. The present loop begins each case from 05:05:05 so that a field the text does not give cannot pass as zero by accident. The new test needs the same protection, since a leftover second of 5 would otherwise go unnoticed if the value happened to start at midnight.

That shared need is why I move the starting value and the success check into a small helper, `parsed`, and let the FromStr loop use it as well. The loop keeps every check it has: FromStr must still return true, with the input in the failure message, and the text and validity are compared as before. Repeating the 05:05:05 setup in a second test would work too, but the reason for it would then have to be explained twice. I also avoid a minute of 5 in the new sample times, because a minute that FromStr failed to store would then look correct.

The third gap is in the comparison loop. It evaluates `c.b > c.a` against `c.lt`, but it never evaluates `c.b < c.a`. Take the pair with hours 4294967295 and 1. Today the loop confirms that the first is greater than the second, that it is not less, and that the second is not greater than the first. It never asks whether the second is less than the first. An `operator<` that wrongly returned false there would pass this pair. With the swapped check, the expected answer is true, taken from `c.gt`.

A single pair also says little about an order. The interesting times lie on either side of a field boundary, such as 10:20:59 and 10:21:00, where the seconds point one way and the minutes the other. I therefore add an ascending array of such times and compare each element with every element, including itself. The position in the array gives the expected answer, so no three booleans have to be written by hand for each pair. Since all elements belong to one array, comparing their addresses is well defined and gives that position without index variables.

I considered adding only more rows to the existing pair table. Each row needs its own expected values, though, and covering ten times against each other would take far too many rows. The pair table still has a use, because it includes the very large unsigned hour, so I keep it. Both tests call one helper, `expectOrder`, which holds the operator checks together with the new swapped one, so the table and the array cannot come to check different things.

Moving the checks into a function has one cost: a failure now points to a line inside the helper and not to a line in the test. The `SCOPED_TRACE` moves with them and still prints both times, such as "10:20:59 vs 10:21:00", so the failing pair stays identifiable. In the read-back test I add a trace with the full text for the same reason, because a plain boolean expectation would not say which time failed.

The opening comment lists the helpers and what the tests check, so it has to mention the two new helpers and the read-back. The buffer in `text` needs no change, since the new times have at most two digits per field and fit easily in its 40 bytes. The expectations assume that FromStr treats minutes and seconds beyond their range as it treats any other number. That is probably so, given that it returns bool separately from IsValid, and the new rows will pin it down.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 #include <string>
 
-// Exercises MissionTime from outside: at() builds a value through Init and text() renders it
-// through ToStr, and each test checks through them the default and copied values, parsing by
-// FromStr, the range check of IsValid, the comparison operators and a null output buffer.
+// Exercises MissionTime from outside: at() builds a value through Init, text() renders it through
+// ToStr, parsed() reads one through FromStr and expectOrder() compares two. The tests check the
+// default and copied values, parsing, reading rendered text back, the range check of IsValid, the
+// comparison operators and a null output buffer.
 static MissionTime at(unsigned h, unsigned m, unsigned s)
 {
     MissionTime t;
@@ -20,6 +21,28 @@
     char buf[40];
     t.ToStr(buf, seconds);
     return buf;
+}
+
+static MissionTime parsed(const std::string& in)
+{
+    // Parsing starts from 05:05:05, so a field the text does not give shows as 00 rather than as a
+    // leftover 05.
+    MissionTime t = at(5, 5, 5);
+    EXPECT_TRUE(t.FromStr(in.c_str())) << in;
+    return t;
+}
+
+static void expectOrder(const MissionTime& a, const MissionTime& b, bool eq, bool lt, bool gt)
+{
+    SCOPED_TRACE(text(a, true) + " vs " + text(b, true));
+    EXPECT_EQ(a == b, eq);
+    EXPECT_EQ(a != b, !eq);
+    EXPECT_EQ(a < b, lt);
+    EXPECT_EQ(a > b, gt);
+    // Swapping the operands must turn each result into that of the other operator, so < and >
+    // agree in every case.
+    EXPECT_EQ(b > a, lt);
+    EXPECT_EQ(b < a, gt);
 }
 
 TEST(MissionTime, DefaultIsMidnightAndCopiesCarryAllFields)
@@ -42,12 +65,12 @@
         const char* out;
         bool valid;
     } cases[] = { { "7:5", "07:05:00", true }, { "abc", "00:00:00", true }, { "23:59:59", "23:59:59", true },
-                  { "12", "12:00:00", true }, { "1:2:3:4", "01:02:03", true }, { "", "00:00:00", true } };
+                  { "12", "12:00:00", true }, { "1:2:3:4", "01:02:03", true }, { "", "00:00:00", true },
+                  // A field out of range is stored as given, and only IsValid rejects it.
+                  { "25:00:00", "25:00:00", false }, { "0:60:0", "00:60:00", false },
+                  { "0:0:60", "00:00:60", false } };
     for (const auto& c : cases) {
-        // Each case starts from 05:05:05, so a field the text does not give shows as 00 rather
-        // than as a leftover 05.
-        MissionTime t = at(5, 5, 5);
-        EXPECT_TRUE(t.FromStr(c.in)) << c.in;
+        MissionTime t = parsed(c.in);
         EXPECT_EQ(text(t, true), c.out) << c.in;
         EXPECT_EQ(t.IsValid(), c.valid) << c.in;
     }
@@ -62,6 +85,17 @@
     EXPECT_FALSE(t.IsValid());
 }
 
+TEST(MissionTime, RenderedTextReadsBack)
+{
+    const MissionTime times[] = { at(0, 0, 0), at(7, 6, 3), at(10, 20, 30), at(23, 59, 59), at(25, 60, 61) };
+    for (const auto& t : times) {
+        SCOPED_TRACE(text(t, true));
+        EXPECT_TRUE(parsed(text(t, true)) == t);
+        // The short text carries no seconds, so they come back as zero.
+        EXPECT_TRUE(parsed(text(t, false)) == at(t.GetHour(), t.GetMinute(), 0));
+    }
+}
+
 TEST(MissionTime, RangeCheck)
 {
     // Hours up to 24 inclusive pass, while 60 minutes or seconds fail.
@@ -70,6 +104,20 @@
     EXPECT_FALSE(at(25, 0, 0).IsValid());
     EXPECT_FALSE(at(0, 60, 0).IsValid());
     EXPECT_FALSE(at(0, 0, 60).IsValid());
+}
+
+TEST(MissionTime, HigherFieldsOutweighLowerOnes)
+{
+    // In ascending order, with neighbours on either side of a minute or an hour boundary, where
+    // the lower fields alone would give the opposite answer.
+    const MissionTime ascending[] = {
+        at(0, 0, 0), at(0, 0, 59), at(0, 1, 0), at(0, 59, 59), at(1, 0, 0),
+        at(10, 20, 59), at(10, 21, 0), at(10, 59, 59), at(11, 0, 0), at(24, 59, 59),
+    };
+    // The position in the array, taken from the element addresses, gives the expected order.
+    for (const auto& a : ascending)
+        for (const auto& b : ascending)
+            expectOrder(a, b, &a == &b, &a < &b, &a > &b);
 }
 
 TEST(MissionTime, ComparisonsAreConsistent)
@@ -86,14 +134,7 @@
         { at(4294967295u, 0, 0), at(1, 0, 0), false, false, true },   // unsigned fields
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(text(c.a, true) + " vs " + text(c.b, true));
-        EXPECT_EQ(c.a == c.b, c.eq);
-        EXPECT_EQ(c.a != c.b, !c.eq);
-        EXPECT_EQ(c.a < c.b, c.lt);
-        EXPECT_EQ(c.a > c.b, c.gt);
-        // Swapping the operands of > must reproduce the < result, so both operators agree in every
-        // case.
-        EXPECT_EQ(c.b > c.a, c.lt);
+        expectOrder(c.a, c.b, c.eq, c.lt, c.gt);
     }
 }
 
